The key decoder fuzz target checks one fixed colour answer sent whole and one fixed device-attributes answer cut by silences. It does not check DCS, APC or PM strings sent whole, several answers kept one after the other with plain keys between them, a colour answer cut by silences, or an answer that no longer fits in the store and must be dropped whole. Please have the target cover these cases, driven by the input bytes. A fault there would lose answers or turn them into keystrokes. The decoder itself must not change.

After the garbage and the plain key, the target makes two checks on answers. It feeds the background colour answer whole and compares the store with it, then it calls `oublie_reponses` and feeds the device attributes with a silence at some cuts. Both strings are literals, so no input byte can change which answer is sent. The input only decides where the attributes are cut.

That leaves much of the decoder's contract unasserted. The header promises that reports and whole OSC, DCS, APC and PM strings are kept as they came, one after the other, and that an answer that no longer fits is dropped whole. Random garbage can reach these paths, but the only check on the store there is its size. The target would therefore miss a DCS string lost in silence, or an answer truncated at the end of the store.

I want a model of the store rather than more fixed comparisons. A `std::string` named `gardees` holds what the decoder should have kept. The helper `verifie_reponse` appends the answer to it only if the total stays within `taille_reponses`, then feeds the answer and checks that no key comes out and that the store equals `gardees`. The same rule covers the ordinary case and the overflow, so neither needs its own expected value. The existing check after the garbage becomes the first use of this helper, starting from an empty string. That is correct, because the line just above it has already required an empty store. It still fails on the same faults, but a store mismatch now aborts with a more general message, since the helper serves several situations.

The answers go into a table, as the plain keys already do. It holds two device-attributes reports, two OSC colours, and one DCS, one APC and one PM string. I leave out forms whose treatment the header does not state, such as an OSC closed by a bell or a secondary attributes report. A fuzz target that aborts on an unpromised behaviour is worse than one that says nothing about it.

For interleaving, I read the bytes from the third on a second time, sixteen at most. A set low bit means an answer, otherwise the turn is a plain key, and the remaining bits pick the entry. Reusing the bytes keeps the input layout as it is, and random data gives a varied mix without a separate section to parse. A key must give exactly the codes that a fresh decoder gives, and it must leave `gardees` and the store equal. Sixteen turns with answers of at most 25 bytes come nowhere near the 4096 bytes of the store, so this part tests order and separation, not overflow.

Each turn goes through `decode`, which expires whatever still waits at the end. This matters for the key that is a lone Escape. If the next answer followed it directly, the decoder could rightly read the two as one Alt sequence, and the expected result would no longer be simple. Ending each turn with the expiry keeps the expectation certain.

Filling the store costs many more bytes per run, so it depends on a bit of the second byte that has no meaning today. I repeat the colour answer, which is 25 bytes long. With 4096 bytes of room, 163 copies take 4075 bytes, and a 164th would need 4100, so it must disappear entirely. The loop sends exactly 164 copies. The device attributes come next: their 11 bytes fit in the 21 that remain, and the store must end at 4086 bytes. That last step catches an overflow mark that outlives the dropped answer.

I use a fixed answer for the filling on purpose. With a free choice, some mixes would land exactly on the last byte. The header's wording suggests that such an answer is kept, but I would be relying on a boundary I have not confirmed. The chosen lengths never reach it, so the check rests only on what is plainly promised.

The pieces need more care, because not every string can be cut at every position. The header says that a silence holds an Escape, "ESC [", "ESC P", "ESC _", "ESC ]" and an answer already begun. "ESC ^" is absent from that list, so a PM string cut there rightly becomes a key. For DCS and APC, which bytes may go on after a held introducer is probably as one would expect, but it still has to be checked in the decoder. I therefore put the reports and the OSC colours first in the table and let only those four be cut, while the other strings are sent whole.

An example shows the difference. Take the input bytes 0x00, 0x08, 0x04. The third byte sets bit 2 of `coupures`, so today the attributes are cut before offsets 2 and 10, and the colour answer is only ever sent whole. With the new selection, 0x08 shifted right by three gives index 1, the colour answer. It is cut before offsets 2, 10 and 18, that is, first right after "ESC ]" and then twice inside the string. The same third byte also gives one turn: its low bit is clear, so the turn is the plain key at index 2, "5". A second byte below 8 still selects the attributes, because they stand first.

At each cut I also want a direct check on the silence. Today the call is skipped if nothing waits, and only the final key count and the final store tell whether the cut went well. Inside an unfinished answer, however, the decoder must be waiting, and after `silence` it must still wait with `apres_silence` true. Asserting both at the cut makes a failure point to the position that caused it, where today it appears only as stray keys or a wrong store at the end. The two final checks stay, with the picked answer in place of the fixed one.

The opening comment describes the input format, so it has to explain the turns, the filling bit and the choice of the answer in pieces. The only new header is `<string>`, for the model. Existing inputs remain valid, although those whose second byte has higher bits set now exercise more. What the target must pin down is that every answer it sends is either kept whole or dropped whole, and that none of them becomes a key.

@@ -6,13 +6,17 @@
 // silence while an answer is awaited (silence, which may hold what waits).
 // After the garbage and the backend's expiry the decoder must hold
 // nothing, the plain key must arrive as itself, alone, and a terminal
-// answer after it must be kept whole and apart from the keys, also when
-// it comes in pieces cut where the third byte's bits say, a silence
-// between them.
+// answer after it must be kept whole and apart from the keys. The bytes
+// from the third on, sixteen at most, are then read again as turns: an
+// answer when the low bit is set, otherwise a plain key. When the second
+// byte's third bit is set, the store of answers is then filled past its
+// end. Last comes an answer picked by the second byte's high bits, in
+// pieces cut where the third byte's bits say, a silence between them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "toolkit/terminal/decodeur_touches.h"
@@ -31,6 +35,17 @@
     "\x1b[A", "\x1b[B", "\x1bOC", "\x1b[H", "\x1b[4~", "\x1b[5~", "\x1b[3~",
     "\x1bOP", "\x1b[15~", "\x1b[21~", "\x1b[34~", "\x1b[1;2P", "\x1b[[A", "\x1bx", "\x1b[Z",
 };
+
+// Answers as a terminal sends them. A silence may cut the first
+// nb_morcelables anywhere; the other strings are only sent whole, since
+// "ESC ^" before a silence is a key.
+constexpr std::string_view attributs = "\x1b[?62;4;22c";
+constexpr std::string_view couleur_fond = "\x1b]11;rgb:1a1a/2b2b/3c3c\x1b\\";
+constexpr std::string_view reponses_simples[] = {
+    attributs, couleur_fond, "\x1b[?6c", "\x1b]10;rgb:ffff/ffff/ffff\x1b\\",
+    "\x1bP1$r0m\x1b\\", "\x1b_Gi=31;OK\x1b\\", "\x1b^texte\x1b\\",
+};
+constexpr std::size_t nb_morcelables = 4;
 
 // Feeds one byte, with the checks every byte must pass: no key is ever
 // dropped for want of room, and the answers stay within their store.
@@ -58,6 +73,14 @@
     return t;
 }
 
+// Feeds a whole answer to d, whose store must hold gardees before and
+// after: the answer joins it if it fits, and is dropped whole otherwise.
+void verifie_reponse(decodeur_touches& d, std::string_view reponse, std::string& gardees) {
+    if (gardees.size() + reponse.size() <= decodeur_touches::taille_reponses) gardees += reponse;
+    if (decode(d, reponse).n != 0) echec("an answer gave keys");
+    if (d.reponses() != gardees) echec("the answers kept are not the whole ones that fit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,6 +88,8 @@
     const std::string_view touche = touches_simples[data[0] % std::size(touches_simples)];
     const bool ff_silence = (data[1] & 1) != 0;
     const bool fe_attente = (data[1] & 2) != 0;
+    const bool plein = (data[1] & 4) != 0;
+    const std::string_view morcelee = reponses_simples[(data[1] >> 3) % nb_morcelables];
     const unsigned coupures = size > 2 ? data[2] : 0;
 
     decodeur_touches d;
@@ -94,20 +119,46 @@
     }
     if (!d.reponses().empty()) echec("a key was taken for an answer");
 
-    constexpr std::string_view reponse = "\x1b]11;rgb:1a1a/2b2b/3c3c\x1b\\";
-    const touches_decodees apres = decode(d, reponse);
-    if (apres.n != 0) echec("an answer gave keys");
-    if (d.reponses() != reponse) echec("an answer after garbage was not kept whole");
+    std::string gardees;
+    verifie_reponse(d, couleur_fond, gardees);
 
-    // The device attributes in pieces, a silence at each cut.
-    constexpr std::string_view attributs = "\x1b[?62;4;22c";
+    // Keys and answers by turns: each key as on a fresh decoder, the
+    // answers one after the other in the store.
+    for (std::size_t i = 2; i < size && i < 18; ++i) {
+        const std::size_t choix = data[i] >> 1;
+        if ((data[i] & 1) != 0) {
+            verifie_reponse(d, reponses_simples[choix % std::size(reponses_simples)], gardees);
+            continue;
+        }
+        decodeur_touches frais;
+        const std::string_view suivante = touches_simples[choix % std::size(touches_simples)];
+        const touches_decodees voulu = decode(frais, suivante);
+        const touches_decodees recu = decode(d, suivante);
+        if (recu.n != voulu.n || recu.codes != voulu.codes) echec("a plain key among answers is not itself");
+        if (d.reponses() != gardees) echec("a key changed the answers kept");
+    }
+
+    // The store filled past its end; a shorter answer still finds room.
+    if (plein) {
+        d.oublie_reponses();
+        gardees.clear();
+        for (std::size_t n = 0; n <= decodeur_touches::taille_reponses / couleur_fond.size(); ++n)
+            verifie_reponse(d, couleur_fond, gardees);
+        verifie_reponse(d, attributs, gardees);
+    }
+
+    // An answer in pieces, a silence at each cut, which must hold it.
     d.oublie_reponses();
     touches_decodees morceaux;
-    for (std::size_t i = 0; i < attributs.size(); ++i) {
-        if (i > 0 && (coupures >> (i % 8) & 1) && d.suspendu()) d.silence(morceaux);
-        d.octet(static_cast<unsigned char>(attributs[i]), morceaux);
+    for (std::size_t i = 0; i < morcelee.size(); ++i) {
+        if (i > 0 && (coupures >> (i % 8) & 1)) {
+            if (!d.suspendu()) echec("an answer ended before its last byte");
+            d.silence(morceaux);
+            if (!d.suspendu() || !d.apres_silence()) echec("a silence did not hold an answer begun");
+        }
+        d.octet(static_cast<unsigned char>(morcelee[i]), morceaux);
     }
     if (morceaux.n != 0) echec("an answer in pieces gave keys");
-    if (d.reponses() != attributs) echec("an answer in pieces was not kept whole");
+    if (d.reponses() != morcelee) echec("an answer in pieces was not kept whole");
     return 0;
 }
